The walk reads a directory to its end before it reports the first file in it. In a directory with a very large number of entries, the user sees no result and cannot cancel until all of it is read. Please report matching files while the rest of such a directory is still being read, and let pending work run, and cancel the walk, in between. Report order and the order of subdirectories stay. It is acceptable that files read before a read error are now reported, and that files a handler adds to such a directory may turn up in the same walk.

ProcessDir calls listing.read(directory), which takes in the whole directory, and only then filters it and reports the matching files. In a directory with hundreds of thousands of entries nothing reaches FoundFile during that read, and processMessages does not run either. If no name matches the mask, ProcessDir makes no call to processMessages at all, so a cancel has to wait until walkFrom makes its own call afterwards. The walk can therefore neither show a result nor be stopped for as long as the read takes.

DirListing already offers readPart, which replaces the listing with what one getdents64 call gives and returns false at the end. Looping over it in ProcessDir solves both halves of the problem. Calling processMessages every so many entries inside the existing for loop would be smaller, but that loop starts only after the complete read, so the first file would come no sooner.

The main consequence is in walkFrom. Today it queues subdirectories from listing after ProcessDir returns. With parts, listing holds only the latest part by then, and after the loop it is empty. So each part has to put its subdirectories into SubDirQueue as soon as it has been filtered, and walkFrom only asks whether that queue is empty. The parts arrive in directory order, so the names should queue in the same order as before, and files are still reported before any subdirectory is entered.

FIterateSubDirs needs care, because walkFrom reads it after the handlers have run, and a handler may have changed it by then. I keep that timing: ProcessDir queues names whatever the flag says, and walkFrom decides whether to use them. The cost is some name copies when the flag is off. Names left unused must not reach the next directory, so each round starts with SubDirQueue.Clear(). This also replaces listing.clear(): an override of ProcessDir that skips the listing, or a refused directory, leaves the queue empty.

The filter also assumes one call per directory. siftListing resizes scopes to the parent levels and then pushes a new scope from filter->scopeOf. Called once per part, it would build the same scope again each time, which probably means rereading the ignore files. I move the resize to ProcessDir, ahead of the loop, and let siftListing push only while scopes.size() still equals the current level. With firstDepth 1 and a depth of 3, the resize leaves 2 scopes, the first part pushes the third, and the second part finds 3 and reuses it. A sibling directory at the same depth is resized to 2 again, so it cannot inherit the wrong scope.

Take the mask "*.c" and a directory whose first part holds a.c and sub1 and whose second part holds b.h and sub2. Today all four entries are read before a.c is reported. With the loop, a.c is reported after the first part, then the second part is read and processMessages runs. If that call sets FCancelSearch, ProcessDir returns without looking at b.h or sub2. Otherwise the queue ends up with sub1 and then sub2. In a directory that fits in one part, the extra call never happens, because it is made only for a second or later part, so such a directory sees the same number of processMessages calls as today.

Two results change for directories of several parts. When a read fails midway, read gives an empty listing, while the loop has already reported the files of the earlier parts and queued their subdirectories; partial results seem more useful than none. Also, handlers now run while the directory is still being read, so a file that a handler creates there may appear in a later part. Both follow from reporting early, and I accept them.

A test should create a directory with several thousand files, so that it needs more than one part, and check that every matching file is reported once and every subdirectory is visited. A second one should use a mask that matches nothing and cancel from processMessages at its first call, expecting the walk to end without entering a subdirectory. A third should put a .gitignore in the large directory and check that it also applies to names from later parts. The existing small trees should cover the unchanged order.

@@ -61,11 +61,12 @@
         scopes.clear();
     }
     // False when the last enter was refused: the directory is then not reported, and with the
-    // listing cleared it queues nothing, so the next round just steps past it.
+    // queue cleared it has no subdirectories, so the next round just steps past it.
     bool entered = true;
     while (!FCancelSearch) {
-        // An override of ProcessDir that skips the listing must not queue the last one again.
-        listing.clear();
+        // ProcessDir queues names also while FIterateSubDirs is off; those must not be taken for
+        // subdirectories of the next directory.
+        SubDirQueue.Clear();
         if (entered) {
             searchPath.assign(FCurDir).append(NameMask);
             ProcessDir(searchPath);
@@ -74,7 +75,7 @@
             if (FCancelSearch)
                 break;
         }
-        const bool descends = FIterateSubDirs && SubDirQueue.CollectSubDirs(listing) > 0;
+        const bool descends = FIterateSubDirs && !SubDirQueue.Empty();
         if (descends)
             NewLevel();
         TBigStack::PoppedName next = DirStack.PopName();
@@ -109,26 +110,42 @@
     const int directory = directories.current();
     if (directory < 0 && dirNotOpened && DescriptorWait::isShortage(directories.currentError()))
         dirNotOpened(FCurDir);
-    listing.read(directory);
+    // Cuts off the scopes of levels already left, so that only those of the parents remain.
     if (filter)
-        siftListing(directory);
-    for (const DirListing::Entry entry : listing) {
-        if (entry.kind != DirListing::EntryKind::File || !matcher.matches(entry.name))
-            continue;
-        // The one record is refilled for every file, so a handler must copy what it wants to keep.
-        foundRec.assign(FCurDir, entry.name, directory);
-        FoundFile(foundRec.Path(), foundRec);
-        if (FCancelSearch)
-            return;
+        scopes.resize(directories.depth() - firstDepth);
+    // Read in parts, so that a huge directory's first files are reported before its last are read.
+    bool firstPart = true;
+    while (listing.readPart(directory)) {
+        // Only between parts: after the last one walkFrom makes the call.
+        if (!firstPart && processMessages) {
+            processMessages();
+            if (FCancelSearch)
+                return;
+        }
+        firstPart = false;
+        if (filter)
+            siftListing(directory);
+        // The next part replaces the listing. Whether the names are used is decided in walkFrom,
+        // once the handlers have run.
+        SubDirQueue.CollectSubDirs(listing);
+        for (const DirListing::Entry entry : listing) {
+            if (entry.kind != DirListing::EntryKind::File || !matcher.matches(entry.name))
+                continue;
+            // The one record is refilled for every file, so a handler must copy what it wants to keep.
+            foundRec.assign(FCurDir, entry.name, directory);
+            FoundFile(foundRec.Path(), foundRec);
+            if (FCancelSearch)
+                return;
+        }
     }
 }
 
 void TRunDirs::siftListing(int directory)
 {
-    // Cuts off scopes of levels already left, so back() is the parent's; the first directory
-    // leaves none and takes aboveFirst.
-    scopes.resize(directories.depth() - firstDepth);
-    scopes.push_back(filter->scopeOf(scopes.empty() ? aboveFirst : scopes.back(), directory, FCurDir));
+    // The directory's scope is made with its first part and serves the later ones. Until then
+    // back() is the parent's; the first directory has no parent here and takes aboveFirst.
+    if (scopes.size() == directories.depth() - firstDepth)
+        scopes.push_back(filter->scopeOf(scopes.empty() ? aboveFirst : scopes.back(), directory, FCurDir));
     filter->sift(listing, scopes.back(), FCurDir, matcher, FIterateSubDirs);
 }
 
